When reading the user database fails, or a user's entry or group list fits none of the buffers tried, the program silently carries on with less information. Log a warning that identifies the user in these cases, so wrong folders or missing groups can be explained. A missing entry stays silent.

The condition `error != 0 || found == nullptr` treats two different outcomes alike. A null `found` with `error` 0 means that the database has no entry for the user, while an error such as EIO or EMFILE means that the lookup itself broke down. Both become `std::nullopt`, and so does running out of buffer sizes after repeated ERANGE. `UserFolders.cpp` builds the data, config and trash folders from `homeFolderPath()`, which falls back to `$HOME` without an entry, so a failed lookup can move those folders with no trace of why. `groupsOf` has a similar gap: when its last try is still too small, it returns only `gid`.

I want the warnings where the results are dropped, because `error` is known only there and callers receive just an empty optional. A missing entry must stay silent, since it is an ordinary state, for example in a container running under an arbitrary user id. Some systems report it as ENOENT or ESRCH instead of 0, so I exempt those two codes as well. The returned values do not change.

For user 1000, a lookup that returns EIO gives `std::nullopt` and no output today. With the change it still gives `std::nullopt`, but a warning names user 1000 and carries the system's text for EIO. With `error` 0 and a null `found`, the result is `std::nullopt` without a warning, both before and after. For the buffer warning, `bufferSize` has already been multiplied by 4 once more when the loop ends, so I divide it by 4 to report the largest size really tried. The group warning names the user and the single group that is used instead.

The warning can repeat if a failure persists and several lookups run into it. I accept that, because remembering earlier failures would add state just for logging. A test should pin down that a user id without an entry yields no warning; the failure branches probably need a substituted `getpwuid_r` to be reached.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +44,20 @@
       continue;
     }
     if (error != 0 || found == nullptr) {
+      // Having no entry is an ordinary answer, which some systems give as ENOENT or ESRCH. Only a
+      // lookup that broke down is worth a warning.
+      if (error != 0 && error != ENOENT && error != ESRCH) {
+        qWarning("Could not look up user %u in the user database: %s", static_cast<unsigned>(uid),
+                 std::generic_category().message(error).c_str());
+      }
       return std::nullopt;
     }
     // The strings of the entry point into buffer, so they are copied before it goes out of scope.
     return PasswordEntry{found->pw_uid, decoded(found->pw_name), decoded(found->pw_dir), QByteArray(found->pw_name)};
   }
+  // The loop has already moved on to the size after the last one tried.
+  qWarning("The user database entry of user %u does not fit in %zu bytes", static_cast<unsigned>(uid),
+           bufferSize / 4);
   return std::nullopt;
 }
 
@@ -96,6 +107,8 @@
     // Too small: count now says how many there are.
     groups.resize(static_cast<size_t>(std::max(count, static_cast<int>(groups.size()) * 2)));
   }
+  qWarning("The group list of user %u did not fit in any buffer tried; using only group %u",
+           static_cast<unsigned>(uid), static_cast<unsigned>(gid));
   return {gid};
 }
 
